The command line of the PDF export accepts input that it should question. A file name with an unquoted blank is cut at the blank and the export proceeds with the first word. `--out --pdf 12` takes "--pdf" as the file name, and a repeated `--pdf` or `--out` is silently ignored. Such a call can write the wrong file and still look successful. Refuse these command lines with a Hungarian message and the usage text. Also accept `--pdf=12` and `--out=a.pdf`, because `--pdf=12` is currently not recognised as an export request. Unrelated options must still be tolerated, and existing correct calls must keep working.

`parsePdfArguments` looks up each option independently. It calls `indexOf` for "--pdf", reads the following argument as the number, then calls `indexOf` for "--out" and takes the argument after that as the path. Nothing checks whether the two lookups overlap, whether an option occurs again, or whether words are left over. The function therefore reports success for command lines that do not say what it understood.

The most harmful case is a path with a blank that the user forgot to quote. For {"--pdf","12","--out","2024","január.pdf"} the present code finds `at` = 0 and `outAt` = 2, so it yields 12 and "2024" and clears `usage`. The caller takes the empty `usage` as success and goes on to `exportInvoicePdf`. The PDF then probably ends up in a file called "2024", and a script has no reason to suspect anything.

The second case is an option without its value. For {"--out","--pdf","12"}, `at` is 1 and `outAt` is 0. The number is 12, but the path is `arguments[1]`, which is "--pdf". The check for a missing name does not help, because an argument does follow "--out" and it is not blank. A repeated option is a milder form of the same problem: `indexOf` returns the first occurrence, and the second one goes unnoticed.

The spelling with an equals sign fails differently. {"--pdf=12","--out=a.pdf"} contains no element equal to "--pdf", so `at` is -1 and the function returns false. By its contract, false means that no export was requested, so the program probably starts with its window. That is a poor result for an unattended call, and this spelling is common enough that people will try it.

I could add conditions to the existing lookups, but each one would have to work out again which arguments are already used as values. A single pass from left to right knows this at every step. `readCommandLine` makes that pass and records, for both options, the number of occurrences and the first value, along with the first leftover word. `parsePdfArguments` then only judges the result. `QCommandLineParser` would be another candidate, but it has its own rules for unknown options and its own error texts, and I want to keep the Hungarian messages and the tolerance for foreign options.

That tolerance limits how strict the leftover rule can be. Refusing everything unknown would break a call that also carries something like `-platform offscreen`, which may reach this function depending on how the caller collects its arguments. So I only treat a word as stray when it directly follows the value of `--pdf` or `--out` and does not look like an option. {"--pdf","12","--out","a.pdf","-platform","offscreen"} still gives 12 and "a.pdf", because the argument after "a.pdf" starts with a dash and "offscreen" does not follow one of our values.

A lone "-" needs separate care, since unquoted names such as `2024 - január.pdf` are quite natural. It begins with a dash but is no option, so any word shorter than two characters counts as stray. One form remains undetected: if the part after the blank itself begins with a dash and is longer, as in `a -b.pdf`, it cannot be told apart from a foreign option. I accept that in favour of tolerating such options.

When looking for a separate value, I reject the next argument only if it is `--pdf` or `--out` in either spelling. `--pdf -5` therefore still reads "-5" and is refused as an invalid number, and a file name that starts with a single dash is still accepted. For {"--out","--pdf","12"} the value of `--out` now stays empty, so the user gets the existing "Hiányzik a PDF állomány neve. " message. Someone who really wants a file called "--pdf" can write `--out=--pdf`, because everything after the first equals sign belongs to the value.

The order of the checks matters for compatibility. The number is judged first and the file name second, as today, and the repetition and leftover checks come after both. A command line that is refused today for its number therefore keeps that message, even if it also has a stray word. An empty value needs no special flag: `toLongLong` sets `ok` to false for an empty text, and the trimmed path is empty as well, so both existing messages apply.

The contract with the caller stays the same. The result is true as soon as `--pdf` is present, an empty `usage` marks success, and `number` and `outPath` are written only on success. An argument equal to "--pdf" is never consumed as a value, so it always raises `line.pdf.count`, and no call that gives true today can start giving false. The comment about both error paths has to change, since there are now four of them. I leave the usage text alone, because the form it shows remains valid.

One thing still has to be checked in the program's start. If it searches the raw arguments for "--pdf" before calling this function, for instance to choose a platform without a window, that search would miss `--pdf=12`. The parser would still return the right values, but the early choice would not match.

Tests should pin down both spellings and a mixture of them, with the options in either order. They should also cover the unquoted name, whose message must contain "január.pdf", the lone dash, a repetition of each option, and `--out` directly before `--pdf`. The `-platform offscreen` case belongs there too, because it guards the tolerance. Finally, a call with only `--out` must still return false, and {"--pdf","x","y","--out","a.pdf"} must still complain about the number first.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line PDF export. The arguments are parsed separately, then the export resolves
+ * Runs the command-line PDF export. The arguments are parsed separately, each option spelled
+ * "--name VALUE" or "--name=VALUE", and a doubtful command line is refused. Then the export resolves
  * the target path, connects to the existing company database, and builds render settings and a
  * PrintContext from the loaded settings. It then calls printInvoice once with a job that neither
  * counts a copy nor adds an address label. Every failure becomes status 1 with a Hungarian
@@ -15,30 +16,93 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace printing {
 
-// The number is the argument right after "--pdf", while "--out" may stand anywhere. For example,
-// {"--pdf","12","--out","a.pdf"} gives 12 and "a.pdf". Once "--pdf" is present the result is true,
+namespace {
+
+// One option of the export as the arguments give it. The value is that of the first occurrence,
+// empty when it has none.
+struct PdfOption {
+    int count = 0;
+    QString value;
+};
+
+struct PdfCommandLine {
+    PdfOption pdf;
+    PdfOption out;
+    // The first word that follows a value without being an option, such as the rest of a file name
+    // with a blank that was not quoted.
+    std::optional<QString> stray;
+};
+
+// True for both spellings: `name` alone, and `name` with "=VALUE" joined to it.
+bool isOption(const QString& argument, const QString& name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == QLatin1Char('='));
+}
+
+// Reads the arguments once from left to right, passing over options that are not the export's.
+PdfCommandLine readCommandLine(const QStringList& arguments) {
+    const QString kPdf = QStringLiteral("--pdf");
+    const QString kOut = QStringLiteral("--out");
+    PdfCommandLine line;
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const QString& argument = arguments[next++];
+        const bool isPdf = isOption(argument, kPdf);
+        if (!isPdf && !isOption(argument, kOut)) continue;
+        PdfOption& option = isPdf ? line.pdf : line.out;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        QString value;
+        // A separate value is never one of the export's own options: "--out --pdf 12" has no name.
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (next < arguments.size() && !isOption(arguments[next], kPdf) && !isOption(arguments[next], kOut))
+            value = arguments[next++];
+        if (++option.count == 1) option.value = value;
+        // A lone "-" is no option but a piece of a name like "2024 - a.pdf".
+        if (!line.stray && next < arguments.size() &&
+            (arguments[next].size() < 2 || !arguments[next].startsWith(QLatin1Char('-'))))
+            line.stray = arguments[next];
+    }
+    return line;
+}
+
+} // namespace
+
+// Both options may stand anywhere, spelled "--pdf 12" or "--pdf=12". For example,
+// {"--pdf","12","--out","a.pdf"} gives 12 and "a.pdf", while an option given twice or a word left
+// over behind a value is an error. Once "--pdf" is present the result is true,
 // so the caller tells success from a bad command line by whether `usage` is empty.
 bool parsePdfArguments(const QStringList& arguments, qint64* number, QString* outPath, QString* usage) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--pdf"));
-    if (at < 0) return false;
+    const PdfCommandLine line = readCommandLine(arguments);
+    if (line.pdf.count == 0) return false;
     const QString kUsage = QStringLiteral("Használat: Bilvora --pdf SZÁMLASZÁM --out FÁJL.pdf");
     bool ok = false;
-    // With "--pdf" as the last argument, `ok` stays false and the number is reported as invalid.
-    const qint64 n = at + 1 < arguments.size() ? arguments[at + 1].toLongLong(&ok) : 0;
-    const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
+    // Without a value the text is empty, so `ok` is false and the number is reported as invalid.
+    const qint64 n = line.pdf.value.toLongLong(&ok);
     if (!ok || n <= 0) {
         *usage = QStringLiteral("Érvénytelen számlaszám. ") + kUsage;
         return true;
     }
-    if (outAt < 0 || outAt + 1 >= arguments.size() || arguments[outAt + 1].trimmed().isEmpty()) {
+    if (line.out.value.trimmed().isEmpty()) {
         *usage = QStringLiteral("Hiányzik a PDF állomány neve. ") + kUsage;
         return true;
     }
+    if (line.pdf.count > 1 || line.out.count > 1) {
+        *usage = QStringLiteral("A --pdf és a --out csak egyszer adható meg. ") + kUsage;
+        return true;
+    }
+    if (line.stray) {
+        *usage = QStringLiteral("Fölösleges argumentum: \"") + *line.stray +
+                 QStringLiteral("\". A szóközt tartalmazó állománynevet idézőjelek közé kell tenni. ") + kUsage;
+        return true;
+    }
     *number = n;
-    *outPath = arguments[outAt + 1];
-    // Clearing `usage` is what marks success, because both error paths also return true.
+    *outPath = line.out.value;
+    // Clearing `usage` is what marks success, because the error paths also return true.
     usage->clear();
     return true;
 }
